The pitch of a high voice can come out far too low. When the strongest correlation of a frame falls on the fourth, fifth or sixth period of the sound, the extractor reports a fraction of the true pitch: at 24000 Hz, a 400 Hz voice can come out as 200 Hz and a 300 Hz voice as 60 Hz. Such a frame should give the pitch of its shortest real period. A low voice with one strong harmonic should not jump up to that harmonic as a result. Frames resolved at a half or a third today should keep their pitch.

The pitch is meant to lie between 60 and 400 Hz, which at a sample rate of 24000 gives lags from 60 to 400. log_pitch takes the lag with the strongest corrected correlation in that range as best. A periodic sound correlates almost equally well at each whole multiple of its period, so small differences decide which multiple wins. The code knows this, and after the search it checks whether a shorter lag does nearly as well.

That check covers a third and a half of best, and no other fraction. The range is wider than that: 400 divided by 60 is a little over 6.6, so a voice near 400 Hz fits six whole periods into it. If best lands on the fourth, fifth or sixth period, neither divisor leads back to the first one.

Take a 400 Hz voice whose strongest lag is 360, six periods of 60 samples. Today divisor 3 gives a centre of 120, which is two periods and correlates well, so the search stops there and the result is the log of 200 Hz. A 300 Hz tone has a period of 80 samples. If its strongest lag is 400, divisor 3 tries lags around 133 and divisor 2 tries lags around 200. Both miss the multiples of 80, so best stays at 400 and the tone is reported as 60 Hz.

The fix is to derive the divisors from the range instead of listing them. The loop starts at best / m_shortest_period + 1 and counts down to 2. The extra one matters because of rounding: with a best of 359 the integer division gives 5, yet a sixth of 359 still rounds to 60, which is a valid lag. When the extra divisor is too large, the existing comparison of centre with m_shortest_period skips it. Going from the largest divisor to the smallest keeps the present preference for the shortest period, and the first match still ends the search.

Extending the list to {6u, 5u, 4u, 3u, 2u} would work at this sample rate, but it would repeat as literals something that already follows from the two ends of the range. Preferring short lags in the main search is another option. That would need a penalty per lag, though, and would shift the choice for frames that are resolved correctly now.

More divisors bring a new risk. A low voice with one dominant harmonic can correlate well at the period of that harmonic. Take an 80 Hz voice with a period of 300 samples, whose fifth harmonic has an energy of 1 while the fourth and sixth have 0.12 each. At lag 60 its correlation is about 0.87, which is above the required 0.85 of a best near 1. Trying a fifth of the lag with the share test alone would therefore turn 80 Hz into 400 Hz.

A true period separates itself from such a harmonic by repeating. In this example the correlation at lag 120 is only about 0.65, because the neighbouring harmonics drift out of step. So I also require the multiples between the candidate and best to reach the same share. The last multiple before best can be left out: best is itself close to a period, so the lag one candidate short of it mirrors the candidate. That leaves nothing extra to check for divisors 2 and 3, and they are judged exactly as they are now. For divisor 6 the second, third and fourth multiples are checked.

With these rules, a best of 360 for the 400 Hz voice first gives divisor 7, whose centre of 51 is too short and is skipped. Divisor 6 gives 60, the multiples at 120, 180 and 240 hold, and the result is 400 Hz. For the 300 Hz tone with a best of 400, divisor 6 tries lags 65 to 69, where the correlation stays below about 0.65. Divisor 5 then lands on 80, and 160 and 240 confirm it.

Each multiple is rounded to a whole lag just like the candidate, so it needs the same tolerance of two samples either side. I move that small search into a lambda next to corrected, so that both uses share it, and give the tolerance a name. The unsigned subtraction stays safe, because no centre passed in is below m_shortest_period, which is at least 2. The upper limit remains best - 1, so the strongest lag never competes with its own fractions. The comments that speak of a third and a half have to change too.

A test should feed steady tones or harmonic sounds at 300 and 400 Hz and expect the log of those pitches. Since the winning multiple depends on small differences, several frequencies and starting phases are worth covering. An 80 Hz sound with a dominant fifth harmonic should stay at 80 Hz, and a sound near 120 Hz should keep its pitch when best is two of its periods.

@@ -31,8 +31,11 @@
 // A frame is voiced when its corrected autocorrelation at the period reaches this.
 constexpr float kVoicedCorrelation = 0.5f;
 // The share of the best correlation a shorter lag must reach to replace it: with a best of 0.9, at
-// least 0.765.
+// least 0.765. The multiples of the shorter lag that lie in between must reach it too.
 constexpr float kShorterPeriodShare = 0.85f;
+// How many samples a peak may lie either side of a fraction of the best lag. At most 2, the
+// smallest lag that is ever searched.
+constexpr std::size_t kPeakReach = 2;
 
 double hz_to_mel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -72,7 +75,8 @@
     // Long periods up to 60 Hz, and a transform long enough that the autocorrelation at such a lag does not wrap.
     m_shortest_period = std::max<std::size_t>(static_cast<std::size_t>(sample_rate / kHighestPitchHz), 2);
     // At 24000 Hz a frame has 600 samples and the lags run from 60 to 400. The cap at two thirds
-    // of the frame leaves at least a third of it overlapping at the longest lag.
+    // of the frame leaves at least a third of it overlapping at the longest lag. Six whole periods
+    // of a 400 Hz voice fit into these lags, and log_pitch may find any of them the strongest.
     m_longest_period = std::min(static_cast<std::size_t>(sample_rate / kLowestPitchHz), m_frame_samples * 2 / 3);
     // Doubling from 2 keeps the size even, as the real transform requires. At 24000 Hz the need is
     // 600 + 400 + 1 = 1001, which gives 1024.
@@ -216,9 +220,9 @@
     sink(m_out, pitch);
 }
 
-// Searches the allowed periods for the strongest corrected correlation, tries a third and a half
-// of that lag, then refines the winner between samples. Returns the natural log of the pitch in
-// Hz, or NaN for silence and unvoiced frames.
+// Searches the allowed periods for the strongest corrected correlation, tries the whole fractions
+// of that lag which are still allowed periods, then refines the winner between samples. Returns
+// the natural log of the pitch in Hz, or NaN for silence and unvoiced frames.
 float CepstrumExtractor::log_pitch() {
     // The inverse transform of the power spectrum is the frame's autocorrelation.
     for (std::size_t bin = 0; bin < m_power.size(); ++bin) {
@@ -233,6 +237,19 @@
     }
     // Dividing by lag 0 also cancels the scale, as the inverse transform is not normalised.
     auto corrected = [&](std::size_t lag) { return m_correlation[lag] / energy / m_window_correlation[lag]; };
+    // The strongest lag within kPeakReach of centre, but not above last.
+    auto strongest_near = [&](std::size_t centre, std::size_t last) {
+        std::size_t peak = centre;
+        // centre is at least m_shortest_period, hence at least 2, so the unsigned subtraction
+        // cannot wrap.
+        const std::size_t first = std::max(m_shortest_period, centre - kPeakReach);
+        for (std::size_t lag = first; lag <= std::min(centre + kPeakReach, last); ++lag) {
+            if (corrected(lag) > corrected(peak)) {
+                peak = lag;
+            }
+        }
+        return peak;
+    };
     std::size_t best = 0;
     float best_value = kVoicedCorrelation;
     for (std::size_t lag = m_shortest_period; lag <= m_longest_period; ++lag) {
@@ -247,23 +264,28 @@
     if (best == 0) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    // A voiced frame correlates almost as well at two and three periods: prefer the shortest lag that does.
-    for (const std::size_t divisor : {3u, 2u}) {
-        // Rounded to the nearest lag: a best of 360 gives 120 for divisor 3 and 180 for divisor 2.
-        // The third comes first, being the shorter period, and the first match ends the search.
+    // A voiced frame correlates almost as well at several periods: prefer the shortest lag that does.
+    // The extra divisor is for a best just short of a multiple: 359 / 60 is 5, yet a sixth of 359
+    // still rounds to 60.
+    for (std::size_t divisor = best / m_shortest_period + 1; divisor >= 2; --divisor) {
+        // Rounded to the nearest lag: a best of 360 gives 60 for divisor 6 and 180 for divisor 2.
+        // The largest divisor comes first, being the shortest period, and the first match ends the
+        // search.
         const std::size_t centre = (best + divisor / 2) / divisor;
         if (centre < m_shortest_period) {
             continue;
         }
-        std::size_t peak = centre;
-        // The true peak may lie two samples either side of the rounded lag. centre is at least
-        // m_shortest_period, hence at least 2, so the unsigned subtraction cannot wrap.
-        for (std::size_t lag = std::max(m_shortest_period, centre - 2); lag <= std::min(centre + 2, best - 1); ++lag) {
-            if (corrected(lag) > corrected(peak)) {
-                peak = lag;
-            }
-        }
-        if (corrected(peak) >= kShorterPeriodShare * best_value) {
+        const std::size_t peak = strongest_near(centre, best - 1);
+        const float required = kShorterPeriodShare * best_value;
+        bool repeats = corrected(peak) >= required;
+        // A true period holds at its multiples too, while a strong harmonic of a low voice fades.
+        // The last multiple before best mirrors the peak itself and is left out, so divisors 2 and
+        // 3 have none to check.
+        for (std::size_t multiple = 2; repeats && multiple + 2 <= divisor; ++multiple) {
+            const std::size_t lag = (best * multiple + divisor / 2) / divisor;
+            repeats = corrected(strongest_near(lag, best - 1)) >= required;
+        }
+        if (repeats) {
             best = peak;
             best_value = corrected(peak);
             break;
